The round-trip test of the well blocks claims that any difference in member order between put and get shifts every later value. That is not true: members of equal length, such as QTARG and QCONS, can trade places without moving anything else. Nor does the test notice when put and get change their order together, which would misread existing restart images. Have the tests pin the position of every member of WELIDX, WELRL and WELCTL in its image. Also make sure that blank well names are seen to come from the image rather than from the WELNAM constructor. Correct the misleading comment.

The comment above ImagesRoundTripMemberByMember says that any difference in member order between put and get shifts every later value. That holds only when the members involved differ in length. WELIDX begins with four arrays of MXWELL integers, and WELRL begins with six arrays of MXWELL doubles. If get takes two of these in the wrong order, both are still consumed in full, and everything after them arrives where it should.

The test can therefore only notice such a swap if it happens to set and check one of the two members. It works from individual values such as IWOPEN(1) = 7 and LSTHED(MXACT) = 11, so its reach depends on which members someone chose. A swap between two members that are zero in both places goes by in silence. The byte counts cannot help either, because a swap leaves the size of the image unchanged.

There is a second hole that no round trip can close. If put and get are both reordered in the same way, every value returns to its own member and the test passes, yet a restart image written earlier is now misread. The header promises that the members are stored in order without gaps, so the position of each member is a contract that a test can hold the code to.

The direct remedy would be to assign a distinct value to each remaining member and check it after the round trip. I decide against it for two reasons. It still misses the case where put and get change together, and it would write many more values into the global blocks, which other tests in the same process may share. I prefer to start from the image instead of from the block.

The helper load_numbered builds an image whose items hold 1, 2, 3 and so on, and lets get fill a block from it. Each element then carries its own position in the image, so the first element of a member says where that member was taken from. The number of items comes from image_size divided by the item size, which works because WELIDX and WELCTL hold only 32-bit integers and WELRL holds only doubles. The helper then calls put on the loaded block and expects the original bytes back, which ties put to the same order across all elements and not just the first ones.

The new test MembersInImageOrder goes through the members in their declared order with a running position. Each check advances that position by the length of the member before it, so the expected values follow from MXWELL, MXWCOM, MXLIST and MXACT instead of from typed-in offsets. FLUIDC needs a little care: it has three columns, so FREEFC begins 3 * MXWELL items after it. After that array the five scalars of WELRL follow one item apart. Advancing the position inside EXPECT_EQ is safe, because the macro evaluates each argument once.

Take a get that reads QCONS before QTARG. MXWELL is 100, since the WELNAM image is 1,000 bytes at 10 characters per name. If neither member has been given a value, the present round trip compares nothing that differs and passes. With the numbered image, QTARG(1) comes back as 101 where 1 is expected, and QCONS(1) as 1 where 101 is expected. The byte comparison fails as well if put still writes the declared order. If put is swapped in the same way, the bytes agree, but the two position checks still fail. With the declared order, QTARG(1) is 1, QCONS(1) is 101 and everything passes.

The names have a smaller weakness of the same sort. The WELNAM constructor fills every name with ten blanks, so the copy N already holds blanks before get runs. A check that an unset name comes back blank would pass even if get skipped that entry. Filling N.WNAME with a stale name first means that blanks can only arrive from the image. The fill value is ten characters long, like a real name. WELNAM needs no position test, because it has a single member.

The existing round trip remains useful, and I keep its checks as they are. It writes four blocks into one record, which the numbered images do not do, and it is the test that exercises the text block. Its comment has to change, though: I limit the claim to members whose length differs between put and get, and point to MembersInImageOrder for members of equal length that trade places.

The blocks in the new test are static for the same reason as the copies in the round trip: they are too large to place on the stack casually. They are also separate from the globals, so nothing leaks into another test. The helper needs std::iota and std::vector, so I include their headers directly. The checks rely only on the order that the header declares, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The well blocks as restart images (sizes and member order), and the due test IFRMTF.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "runtime/units.hpp"
 #include "simulator/services/ifrmtf.hpp"
@@ -17,6 +20,21 @@
     return r.data().size();
 }
 
+// Loads b from an image whose items (all of type Item) hold 1, 2, 3, ..., so that each element
+// carries its position in the image, and expects put to give the same image back.
+template <class Item, class T>
+void load_numbered(T& b) {
+    std::vector<Item> items(image_size(b) / sizeof(Item));
+    std::iota(items.begin(), items.end(), Item(1));
+    rt::RecordOut r, back;
+    r.array(items.data(), items.size());
+    rt::RecordIn in(r.data());
+    get(in, b);
+    EXPECT_FALSE(in.fail());
+    put(back, b);
+    EXPECT_TRUE(back.data() == r.data());
+}
+
 // These byte counts fix the layout of the well and step-control blocks in a restart image; a
 // change to any member's type or extent changes them.
 TEST(WellBlocks, ImageSizes) {
@@ -31,8 +49,9 @@
     EXPECT_EQ(image_size(TSCTL), 2000088u);
 }
 
-// The four blocks are written into one record and read back in the same order, so any difference
-// in member order between put and get shifts every later value.
+// The four blocks are written into one record and read back in the same order, so a member whose
+// length differs between put and get shifts every later value. Members of equal length that trade
+// places shift nothing; MembersInImageOrder covers those.
 TEST(WellBlocks, ImagesRoundTripMemberByMember) {
     WELIDX.IWOPEN(1) = 7;
     WELIDX.LSTHED(MXACT) = 11;
@@ -53,6 +72,8 @@
     static block::WELNAM N;
     static block::WELRL R;
     static block::WELCTL C;
+    // The constructor leaves blank names; with these in place, blanks can only come from get.
+    N.WNAME.fill("STALE     ");
     get(in, X);
     get(in, N);
     get(in, R);
@@ -69,6 +90,56 @@
     EXPECT_EQ(R.FLUIDC(100, 3), 0.25);
     EXPECT_EQ(R.PAVGHC, 2.5e7);
     EXPECT_EQ(C.IFLDTG, 6);
+}
+
+// Each member starts in the image right after the one declared before it: at is the position of
+// its first item, counted from 1 within the block.
+TEST(WellBlocks, MembersInImageOrder) {
+    static block::WELIDX X;
+    load_numbered<int>(X);
+    int at = 1;
+    EXPECT_EQ(X.IWOPEN(1), at);
+    EXPECT_EQ(X.IWTYPE(1), at += MXWELL);
+    EXPECT_EQ(X.NWCOMP(1), at += MXWELL);
+    EXPECT_EQ(X.IWCOMP(1), at += MXWELL);
+    EXPECT_EQ(X.ICMP(1), at += MXWELL);
+    EXPECT_EQ(X.JCMP(1), at += MXWCOM);
+    EXPECT_EQ(X.KCMP(1), at += MXWCOM);
+    EXPECT_EQ(X.NCMPCL(1), at += MXWCOM);
+    EXPECT_EQ(X.LSTWEL(1), at += MXWCOM);
+    EXPECT_EQ(X.LSTCMP(1), at += MXLIST);
+    EXPECT_EQ(X.LSTHED(1), at += MXLIST);
+    EXPECT_EQ(X.NWELLS, at += MXACT);
+    EXPECT_EQ(X.NLIST, at += 1);
+
+    static block::WELRL R;
+    load_numbered<double>(R);
+    at = 1;
+    EXPECT_EQ(R.QTARG(1), at);
+    EXPECT_EQ(R.QCONS(1), at += MXWELL);
+    EXPECT_EQ(R.PTARG(1), at += MXWELL);
+    EXPECT_EQ(R.PCONS(1), at += MXWELL);
+    EXPECT_EQ(R.DDMAX(1), at += MXWELL);
+    EXPECT_EQ(R.DATUM(1), at += MXWELL);
+    EXPECT_EQ(R.PI(1), at += MXWELL);
+    EXPECT_EQ(R.FLUIDC(1, 1), at += MXWCOM);
+    EXPECT_EQ(R.FREEFC(1), at += 3 * MXWELL);
+    EXPECT_EQ(R.QFIELD, at += MXWELL);
+    EXPECT_EQ(R.PVOID, at += 1);
+    EXPECT_EQ(R.QVOID, at += 1);
+    EXPECT_EQ(R.VOIDCO, at += 1);
+    EXPECT_EQ(R.PAVGHC, at += 1);
+
+    static block::WELCTL C;
+    load_numbered<int>(C);
+    at = 1;
+    EXPECT_EQ(C.ITARG(1), at);
+    EXPECT_EQ(C.ICONS(1), at += MXWELL);
+    EXPECT_EQ(C.IFLTAB(1), at += MXWELL);
+    EXPECT_EQ(C.IFREEW(1), at += MXWELL);
+    EXPECT_EQ(C.IDDCMP(1), at += MXWELL);
+    EXPECT_EQ(C.KRCMP(1), at += MXWELL);
+    EXPECT_EQ(C.IFLDTG, at += MXWCOM);
 }
 
 // In this table a frequency of 0 is never due, and a positive frequency is due on steps that are
